The atomic file writer handles its failures by hand at each step. The sentence "cannot do X to this file: reason" is put together separately in opening, finishing, committing and in fail() itself. The short-write check and the closing of the temporary file are each written twice, and a failed link lookup is reported both by a return value and by an error code. Wording or handling can therefore drift between steps. Please simplify this so that each of these things is expressed once. Messages, return values and the order of operations must stay exactly as they are.

The writer has one rule for telling the user about a failure: what was attempted, the target's path, a colon, and the reason. That rule is spelled out as a string concatenation in fail(), and then again in open() for a link that cannot be followed, for a target that may not be replaced and for permissions that cannot be kept. It appears once more in finish() for a file that was never opened, and in commit() for a rename that fails. Nothing ties these six concatenations together, so a change to the wording or punctuation in one of them would leave the others behind.

The obvious idea is to send everything through fail(), but it does not fit as it stands. It takes an errno value and turns it into text with strerror, whereas the other places have an error_code message or a plain sentence such as "the file was not opened". It also returns early when error_ is already set, while open() and commit() assign error_ unconditionally. If I switched those assignments to fail(), a writer that is opened a second time after a failure could report the old reason instead of the new one.

So I separate composing the text from deciding whether to store it. A free function, failureText, takes the attempted action, the target and the reason, and returns the finished sentence. fail() keeps its guard against overwriting an earlier error and calls failureText with the strerror text. The places that assign error_ directly still assign it directly. I keep the function in the unnamed namespace, because a new member would have to be declared in the header, and nothing outside needs it.

For example, take a target named model.vox that turns out to be a folder. The present lines join "cannot replace ", the path, ": " and "it is a folder", which gives "cannot replace model.vox: it is a folder". With failureText the action is "cannot replace" without its trailing space, and the function supplies the space and the colon, so the result is the same string. The trailing space is the easiest thing to get wrong here, since the present literals carry it while the strings passed to fail() do not.

The second repetition is the short-write check. write() compares the result of fwrite with bytes.size(), and drain() does the same with pending_.size() through a local variable. Both then call fail("cannot write", errno). I put the comparison into writeAll, which returns whether the file took every byte. If 100 bytes are pending and fwrite accepts 60, drain() today sees 60 != 100, records the error and returns false. With writeAll the comparison yields false, and drain() does the same two things.

With that in place, drain() no longer needs a separate early return for an empty buffer. It fails only when there is something pending and writeAll reports a shortfall. Otherwise it clears pending_, which does nothing to an empty string, and returns true. In write() the choice becomes a plain if and else: a piece that keeps the total below kDrainThreshold is appended, and anything else drains the buffer and goes straight to the file. The comparison stays strict, so a total exactly equal to the threshold is still written through.

The third repetition is closing. finish() and abandon() both call fclose on file_ and then set it to nullptr. Forgetting the second half would lead to a double close, because abandon() decides whether to close by looking at that pointer, and finish() calls abandon() after an error. closeFile does both halves together and returns whether the close succeeded. finish() uses the result, and abandon() ignores it as it does now, since there the file is being thrown away.

finish() also has more branches than it needs. It calls fail("cannot write", errno) for a failed fflush and again, in an else branch, for a failed sync. These are really one operation, namely getting the bytes out of stdio and onto the disk, so I let the sync helper do the fflush first and call it flushToDisk. The early return after fflush matters. The POSIX sync line treats EINVAL as acceptable, and that tolerance must apply only to fsync, never to a flush that failed.

The close in finish() is guarded by error_.empty() before it calls fail(), although fail() already returns at once when an error is recorded. I drop the outer guard and leave a short comment saying that the first error is kept. If the flush fails because the disk is full and the close then fails as well, the message still describes the flush, exactly as today. The close itself still happens whether or not an earlier step failed.

followLinks reports failure twice over: it returns false and it sets ec, and the real result comes back through an output parameter. The standard filesystem functions it calls use only the error code for this, and doing the same lets it return the path directly. It is safe because ec is cleared before the successful return, even when symlink_status has set it for a name that does not exist yet. A link that points to itself still runs out of hops and leaves too_many_symbolic_link_levels in ec. One side effect is that destination_ becomes empty after such a failure instead of keeping its earlier value, but open() returns false at that point.

In open() this turns a dangling if and else-if into one assignment followed by one check of ec. For a private replacement the target is used as it is and ec has just been constructed, so the check passes. The check has to come before the call to fs::status or fs::symlink_status, because those reuse the same ec and may set it for a target that simply does not exist yet. That case is no failure, and the present code does not treat it as one either.

The loop that picks a temporary name tests file_ in its own condition and again before its break. I move it into createTemporary, which returns as soon as a file is created and gives up on any error other than EEXIST, still after at most eight attempts. The caller keeps responsibility for clearing temporary_, because it has to read errno for the message first, and clearing a path beforehand could in principle disturb errno. I also keep the call conditional on file_ being null, since the present loop does not run when a file is already open.

I considered going further and wrapping the FILE pointer in an owning type, which would make closeFile unnecessary. But file_ is a raw std::FILE* member declared in the header, and the result of the close has to be checked in finish(), which a destructor cannot report. Small functions next to the existing helpers give most of the benefit without touching the class. Callers such as the VOX, QB and PNG writers only receive the return value and the reason text, so they should notice nothing.

Tests should pin down the full messages and not merely that a write fails. A folder as the target, a link that points to itself, and finish() on a writer that was never opened each exercise a different route into failureText and need no special disk state. A successful write of one piece larger than the threshold after a small one would confirm that the buffered bytes still land first. Failures of flush and close are hard to provoke portably, so for those I rely on keeping the order of the calls and the guard in fail() as they are.

@@ -70,21 +70,33 @@
     return destination.parent_path() / name;
 }
 
+// Creates the temporary file for `destination` and puts its name in
+// `temporary`. Null (with errno set) when that fails; a name that is already
+// taken is only a reason to try another one.
+std::FILE* createTemporary(const fs::path& destination, Replacement replacement, fs::path& temporary) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temporary = temporaryNameFor(destination);
+        if (std::FILE* file = openExclusive(temporary, replacement)) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
 // The file `path` finally names: symbolic links followed, a relative link
-// read from the link's own folder. The last name need not exist.
-bool followLinks(fs::path path, fs::path& out, std::error_code& ec) {
+// read from the link's own folder. The last name need not exist. `ec` is set
+// when the links lead nowhere, and clear otherwise.
+fs::path followLinks(fs::path path, std::error_code& ec) {
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         if (!fs::is_symlink(fs::symlink_status(path, ec))) {
             ec.clear();  // a name that does not exist yet is written as it is
-            out = path;
-            return true;
+            return path;
         }
         const fs::path link = fs::read_symlink(path, ec);
-        if (ec) return false;
+        if (ec) return {};
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    return false;
+    return {};
 }
 
 // Why the file at `destination` may not be replaced; empty when it may.
@@ -99,7 +111,31 @@
     return {};
 }
 
-bool syncToDisk(std::FILE* file) {
+// What the user reads about a step that failed: what was tried, on which
+// file, and why it did not work.
+std::string failureText(std::string_view what, const fs::path& target, std::string_view why) {
+    std::string text(what);
+    text.append(" ").append(target.string()).append(": ").append(why);
+    return text;
+}
+
+// Writes all of `bytes`; false (with errno set) when the file took fewer.
+bool writeAll(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Closes `file` and forgets it, whether or not the close succeeds; false
+// (with errno set) when it did not.
+bool closeFile(std::FILE*& file) {
+    const int closed = std::fclose(file);
+    file = nullptr;
+    return closed == 0;
+}
+
+// Hands over what stdio still buffers, then has the system put it on the
+// disk. False (with errno set) when either failed.
+bool flushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
@@ -117,21 +153,17 @@
 bool AtomicFileWriter::open() {
     std::error_code ec;
     const bool keep = replacement_ == Replacement::KeepWhatTheUserSet;
-    if (!keep) destination_ = target_;
-    else if (!followLinks(target_, destination_, ec)) {
-        error_ = "cannot write " + target_.string() + ": " + ec.message();
+    destination_ = keep ? followLinks(target_, ec) : target_;
+    if (ec) {
+        error_ = failureText("cannot write", target_, ec.message());
         return false;
     }
     const fs::file_status existing = keep ? fs::status(destination_, ec) : fs::symlink_status(destination_, ec);
     if (const std::string why = refusalOf(existing, destination_, replacement_); !why.empty()) {
-        error_ = "cannot replace " + target_.string() + ": " + why;
-        return false;
-    }
-    for (int attempt = 0; attempt < 8 && file_ == nullptr; ++attempt) {
-        temporary_ = temporaryNameFor(destination_);
-        file_ = openExclusive(temporary_, replacement_);
-        if (file_ == nullptr && errno != EEXIST) break;
-    }
+        error_ = failureText("cannot replace", target_, why);
+        return false;
+    }
+    if (file_ == nullptr) file_ = createTemporary(destination_, replacement_, temporary_);
     if (file_ == nullptr) {
         fail("cannot create a file in the folder of", errno);
         temporary_.clear();
@@ -142,7 +174,7 @@
     if (keep && fs::exists(existing)) {
         fs::permissions(temporary_, existing.permissions() & fs::perms::all, fs::perm_options::replace, ec);
         if (ec) {
-            error_ = "cannot keep the permissions of " + target_.string() + ": " + ec.message();
+            error_ = failureText("cannot keep the permissions of", target_, ec.message());
             abandon();
             return false;
         }
@@ -152,18 +184,14 @@
 
 void AtomicFileWriter::write(std::string_view bytes) {
     if (file_ == nullptr || !error_.empty()) return;
-    if (pending_.size() + bytes.size() < kDrainThreshold) {
-        pending_.append(bytes);
-        return;
-    }
-    // A large piece goes straight to the file rather than being copied first.
-    if (drain() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail("cannot write", errno);
+    // Small pieces are gathered; a large one goes straight to the file rather
+    // than being copied first.
+    if (pending_.size() + bytes.size() < kDrainThreshold) pending_.append(bytes);
+    else if (drain() && !writeAll(file_, bytes)) fail("cannot write", errno);
 }
 
 bool AtomicFileWriter::drain() {
-    if (pending_.empty()) return true;
-    const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
-    if (written != pending_.size()) {
+    if (!pending_.empty() && !writeAll(file_, pending_)) {
         fail("cannot write", errno);
         return false;
     }
@@ -174,16 +202,12 @@
 bool AtomicFileWriter::finish() {
     if (finished_) return true;
     if (file_ == nullptr) {
-        if (error_.empty()) error_ = "cannot write " + target_.string() + ": the file was not opened";
-        return false;
-    }
-    if (error_.empty() && drain()) {
-        if (std::fflush(file_) != 0) fail("cannot write", errno);
-        else if (!syncToDisk(file_)) fail("cannot write", errno);
-    }
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
-    if (closed != 0 && error_.empty()) fail("cannot write", errno);
+        if (error_.empty()) error_ = failureText("cannot write", target_, "the file was not opened");
+        return false;
+    }
+    if (error_.empty() && drain() && !flushToDisk(file_)) fail("cannot write", errno);
+    // Closed whatever happened before; fail() keeps the first error.
+    if (!closeFile(file_)) fail("cannot write", errno);
     if (!error_.empty()) {
         abandon();
         return false;
@@ -197,7 +221,7 @@
     std::error_code ec;
     fs::rename(temporary_, destination_, ec);
     if (ec) {
-        error_ = "cannot replace " + target_.string() + ": " + ec.message();
+        error_ = failureText("cannot replace", target_, ec.message());
         abandon();
         return false;
     }
@@ -207,10 +231,7 @@
 }
 
 void AtomicFileWriter::abandon() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    if (file_ != nullptr) closeFile(file_);
     if (!temporary_.empty()) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
@@ -222,7 +243,7 @@
 
 void AtomicFileWriter::fail(std::string_view what, int errorNumber) {
     if (!error_.empty()) return;
-    error_ = std::string(what) + " " + target_.string() + ": " + std::strerror(errorNumber);
+    error_ = failureText(what, target_, std::strerror(errorNumber));
 }
 
 int writeFileAtomically(const fs::path& target, std::string_view content, std::string& reason,
